Two of the fixture tests that extract data.bin pass even when the result is wrong. The overwrite test and the Unicode-path test compare only the length of the file on disk, so wrong contents of the right length go unnoticed. The Unicode-path test also takes any header-reading failure for the normal end of the archive. Both tests should fail on wrong contents, and the Unicode-path test on a listing that stops early.

SkipTestAndOverwrite puts the bytes 1, 2, 3 into data.bin, lets the host extract over it, and then compares only the size of the file with archive->entries[1].size. WideFunctionsTakeUnicodePaths does the same through fs::file_size. A success code from the plugin does not close that gap, because it is the plugin's own opinion of its work. The plugin probably checks the CRC on the decoded data, which says little about what reached the disk. The overwrite case is where this matters most, since stale bytes in the destination are exactly what the test sets up.

The wide test has a second hole in its loop. It runs while ReadHeaderExW returns wcx::kSuccess and then drops the value that ended it. The interface has a distinct code for the normal end, wcx::kEndArchive, which is 10. If a header read fails once data.bin has been extracted, extracted is already 1, the handle still closes, and the test passes. Keeping the last result and expecting kEndArchive after the loop separates the two endings.

For the contents, the manifest already names a file with the extracted bytes in ManifestEntry::expected, so I compare against that rather than computing a CRC in the test. Both tests need the same comparison, so it goes into one helper, ExpectEntryBytes, which keeps the size check, because a wrong length is the clearer message when that is what fails. The size check also matters because ReadWholeFile returns an empty vector for a missing file: if the output and the expected file were both missing, the byte comparison alone would pass. The helper finds the entry by name instead of by index 1, so the check is tied to the data.bin that both tests ask for. I compare the vectors inside EXPECT_TRUE and print the path, since a dump of binary data would not help anyone.

Suppose the plugin writes the right number of bytes but leaves 1, 2, 3 at the start where the entry has other values. Today the sizes are equal and SkipTestAndOverwrite passes; with the helper the size check still passes and the byte comparison fails. Now suppose ReadHeaderExW returns 12, which is kBadData, on the row after data.bin. Today the loop just ends and the wide test passes; with the new check it fails, showing 12 against 10.

The Unicode destination needs some care. ReadWholeFile takes its path as UTF-8 and goes through UTF-16 on Windows, so I convert the destination with platform::PathToUtf8 rather than with path::string(), which on Windows would go through the ANSI code page and could lose the Cyrillic name. With that, the std::error_code has no further use in the wide test. A correct plugin should see no difference, since the end code and the expected bytes are what the interface and the manifest already promise.

@@ -113,6 +113,19 @@
   return files;
 }
 
+// The file at path (UTF-8) holds exactly the bytes the manifest gives for the named entry.
+void ExpectEntryBytes(const std::string& path, const std::string& folder,
+                      const ManifestArchive& archive, const std::string& name) {
+  const auto entry =
+      std::find_if(archive.entries.begin(), archive.entries.end(),
+                   [&](const ManifestEntry& candidate) { return candidate.name == name; });
+  ASSERT_TRUE(entry != archive.entries.end()) << name;
+  const std::vector<uint8_t> written = ReadWholeFile(path);
+  EXPECT_EQ(written.size(), entry->size) << path;
+  EXPECT_TRUE(written == ReadWholeFile(folder + kSeparator + NativeOf(entry->expected)))
+      << path << " differs from " << entry->expected;
+}
+
 TEST_F(FixtureManifestTest, SkipTestAndOverwrite) {
   const ManifestArchive* archive = Find(archives_, "plain_extended.kvx");
   ASSERT_NE(archive, nullptr);
@@ -125,7 +138,8 @@
   });
   EXPECT_EQ(run.process_results, std::vector<int>(archive->entries.size(), wcx::kSuccess));
   EXPECT_EQ(FilesUnder(out.path()), std::vector<std::string>{"data.bin"});
-  EXPECT_EQ(ReadWholeFile(out.Join("data.bin")).size(), archive->entries[1].size);
+  // Nothing of the three bytes that were there before is left.
+  ExpectEntryBytes(out.Join("data.bin"), folder_, *archive, "data.bin");
 }
 
 TEST_F(FixtureManifestTest, StopDeletesThePartialFileOnly) {
@@ -217,17 +231,18 @@
   ASSERT_NE(handle, nullptr) << data.OpenResult;
   auto header = std::make_unique<tHeaderDataExW>();
   int extracted = 0;
-  while (plugin.ReadHeaderExW(handle, header.get()) == wcx::kSuccess) {
+  int read_result = wcx::kSuccess;
+  while ((read_result = plugin.ReadHeaderExW(handle, header.get())) == wcx::kSuccess) {
     const bool wanted = std::u16string(header->FileName) == u"data.bin";
     EXPECT_EQ(plugin.ProcessFileW(handle, wanted ? wcx::kExtract : wcx::kSkip, nullptr,
                                   wanted ? destination.data() : nullptr),
               wcx::kSuccess);
     extracted += wanted;
   }
+  EXPECT_EQ(read_result, wcx::kEndArchive);  // the end of the archive, not a failed read
   EXPECT_EQ(plugin.CloseArchive(handle), wcx::kSuccess);
   EXPECT_EQ(extracted, 1);
-  std::error_code error;
-  EXPECT_EQ(fs::file_size(fs::path(destination), error), archive->entries[1].size);
+  ExpectEntryBytes(platform::PathToUtf8(fs::path(destination)), folder_, *archive, "data.bin");
 }
 
 
